Each time the live output runs dry, the audio thread queues one piece more, and while the device stays connected it keeps that piece for good. A few busy seconds can therefore leave every later key press sounding up to about 46 ms late for the rest of the session. Once the output has played steadily for a while with room to spare, the extra queue should shrink back step by step to its starting size, without any sound being dropped. A machine that runs dry again after such a step should wait longer before the next one.

The audio thread renders ahead and keeps `target` frames queued on the output. When `started_` is set and the output is no longer playing, `Feed` treats this as starvation: it counts an underrun, raises `target` by `kMixPieceFrames` up to `maxTarget_`, and stores it. That is a sensible reaction to a late thread or mixer, because a deeper queue survives a longer delay.

The weakness is that this path only ever goes up. While the device stays connected, `Feed` has no step that lowers the target again. Only `Regain` sets it back to `FreshTarget()`, and that runs after a lost device has been reopened. One busy moment, such as a large compile, therefore affects playback long after the machine is quiet again.

The cost is latency. A command takes effect in the next piece that is mixed, so it is heard behind everything already queued. A piece is 256 frames, or about 5.8 ms at 44100 Hz, and `kMaxExtraPieces` is 8, so the growth reaches the 46 ms that the comment on that constant mentions. For someone entering notes on the keyboard, that delay can be felt.

Take a fresh target of 2048 frames. One underrun raises it to 2304, and eight raise it to 4096. Under the present lines, an hour of flawless playback after those eight underruns still leaves it at 4096. What I want is for the same hour to bring it back to 2048, provided the queue shows that the additional depth is not being used.

The simplest remedy would be to lower the target after a fixed time without an underrun. I don't like that on its own, because the absence of an underrun does not prove that the extra pieces were useless: they may be exactly what prevented one. The thread already has better evidence, since it reads `queued` at the start of every round, before it refills. The smallest of those values tells how close the output came to running dry.

So I keep a small record of the emptiest queue seen while the output plays, together with the number of frames queued since the record began. After thirty seconds of sound, which is 1323000 frames, the target goes down by one piece if the emptiest queue held at least two pieces, or 512 frames. With one piece less, that worst moment would still have had about 256 frames left. If the emptiest queue was 1280 frames, a target of 2304 returns to 2048; if it was 300 frames, the target stays at 2304 and a new period of watching begins.

Lowering the target does not interrupt the sound. The refill loop runs only while `queued` is below `target`, so after a step down the thread simply mixes nothing until the output has played the queue down to the new level. Nothing already queued is discarded and no part of the song is skipped. One piece per period also keeps the change gradual: coming down from eight extra pieces takes at least four minutes of sound.

A machine that stalls rarely but regularly needs one more rule. Suppose it starves about once every minute: thirty calm seconds could look safe, the piece would go, and the next stall would be heard as a break. To keep that from repeating at the same pace, an underrun that follows a step down doubles the calm time required, from thirty seconds to sixty and so on, up to sixteen times the first value, which is eight minutes. Underruns with no step down since the previous one restart the watch but leave the required time alone, because they say nothing about whether giving a piece back was a mistake.

Starting the output must not count as evidence. At the first round after a rest or a starvation the queue is probably empty, and recording that would wrongly suggest a narrow escape. I therefore record `queued` only when `playing` is true. The frame count still carries on across rests, so a user who tries out single notes with pauses between them also gets the latency back eventually, instead of needing thirty unbroken seconds.

The lower bound is the starting target. Since `maxTarget_` is set to the fresh target plus `kMaxExtraPieces * kMixPieceFrames`, subtracting that product gives the bound without asking the device for its period again on every round. Growth happens in whole pieces from the same start, so stepping down by whole pieces lands on the bound exactly. At the bound, a finished period only starts the next one, and no step is remembered, so a later underrun there does not lengthen the wait unless an earlier step down came after the last underrun.

The record has to outlive a single call of `Feed`. I keep it as a `thread_local` object beside the constants, because it is private to how this thread paces itself and only the sound thread touches it. Each new audio thread starts with its own fresh record, and no lock or atomic is needed. Reusing members such as `lostAt_` or `mixedWhileLost_` would avoid the new object, but it would give them a second meaning that the next reader has to untangle.

A reopened device deserves a clean start, because what was observed on the old one says little about its period or its mixer. `Regain` already restores the target and `maxTarget_` there, so the record is reset at the same place, including the lengthened calm time. Without that, frames counted before the loss could trigger a decision based partly on a device that no longer exists.

What a caller can notice is that `targetFrames()`, which the editor thread may read, can now go down as well as up while the device is connected. It stays atomic, so reading it from the other thread remains safe. `underruns()` keeps counting exactly as before, and an underrun still adds one piece at once, up to the same maximum. A check that starves the output and then looks at the target within thirty seconds of sound gets the same number as today.

A test should pin down the behaviour through those two values. After a forced underrun the target rises by 256; after a little over thirty seconds of undisturbed sound it is back at its starting value and `underruns()` has not moved; and further calm never takes it below that start. A second underrun after the return should then keep the higher target for about sixty seconds instead of thirty. That takes a long run against a real output, so it probably belongs with the slow live tests. The emptiest-queue rule is harder to force from outside, and I would check it by loading the machine just short of starvation.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "audio/loopback_device.h"
@@ -27,6 +28,15 @@
 constexpr int kStartPieces = 4;
 // Pieces the queue may grow by after underruns (about 46 ms more at most).
 constexpr int kMaxExtraPieces = 8;
+// Frames queued without an underrun after which one of those pieces may be
+// given back (thirty seconds of sound). An underrun that follows such a step
+// doubles the wait, up to the longest (eight minutes), so that a machine that
+// is busy now and then does not break the sound again and again.
+constexpr int64_t kShortestCalm = 30 * 44100;
+constexpr int64_t kLongestCalm = 16 * kShortestCalm;
+// Pieces the queue must have held at its emptiest in that time: the one to
+// give back and one to spare.
+constexpr int kSparePieces = 2;
 // How long the thread sleeps between looks at the output's queue while it
 // plays (a command wakes it at once).
 constexpr milliseconds kPlayingWait(2);
@@ -45,6 +55,56 @@
   alcGetIntegerv(static_cast<ALCdevice*>(output.device()), ALC_REFRESH, 1, &refresh);
   return refresh > 0 ? 44100 / refresh : 1024;
 }
+
+// How close the playing output has come to running dry: decides when a piece
+// that an underrun added to the target may go again. Lowering the target
+// drops no sound: the thread only mixes nothing until the output has played
+// the queue down to it.
+class QueueMargin {
+ public:
+  // `frames` were left in the queue when the thread looked, before it
+  // refilled it. Only while the output plays: before a start the queue is
+  // empty whatever the target.
+  void Saw(int frames) { emptiest_ = std::min(emptiest_, frames); }
+
+  // `frames` more were queued.
+  void Added(int frames) { queuedSince_ += frames; }
+
+  // The output ran dry. If a piece was given back since the last time, it
+  // may have been needed: the next one is kept for twice as long.
+  void Starved() {
+    if (gaveBack_) calm_ = std::min(2 * calm_, kLongestCalm);
+    gaveBack_ = false;
+    Restart();
+  }
+
+  // The target to go on with: one piece less than `target` at the end of a
+  // calm time in which the queue always had that piece to spare, but not
+  // less than `least`.
+  int Lowered(int target, int least) {
+    if (queuedSince_ < calm_) return target;
+    const bool spare = emptiest_ >= kSparePieces * kMixPieceFrames;
+    Restart();
+    if (!spare || target <= least) return target;
+    gaveBack_ = true;
+    return target - kMixPieceFrames;
+  }
+
+ private:
+  void Restart() {
+    queuedSince_ = 0;
+    emptiest_ = INT_MAX;
+  }
+
+  int64_t calm_ = kShortestCalm;  // frames to queue before the next decision
+  int64_t queuedSince_ = 0;       // frames queued since the last one
+  int emptiest_ = INT_MAX;        // the fewest frames seen since then
+  bool gaveBack_ = false;         // a piece went since the last underrun
+};
+
+// The margin of the output that this thread feeds: used by the sound thread
+// alone, and fresh for each new one.
+thread_local QueueMargin queueMargin;
 
 }  // namespace
 
@@ -111,15 +171,24 @@
   int target = target_.load(std::memory_order_relaxed);
   if (started_ && !playing) {
     // Starved (a busy machine): play on from where it stopped, with one
-    // piece more queued from now on.
+    // piece more queued until a calm time shows that it is not needed.
     underruns_.fetch_add(1, std::memory_order_relaxed);
     target = std::min(target + kMixPieceFrames, maxTarget_);
+    target_.store(target, std::memory_order_relaxed);
+    queueMargin.Starved();
+  } else if (playing) {
+    // Steady: pieces added after underruns go again one by one, down to the
+    // target of a fresh device, so that keys are heard sooner.
+    const int least = maxTarget_ - kMaxExtraPieces * kMixPieceFrames;
+    queueMargin.Saw(queued);
+    target = queueMargin.Lowered(target, least);
     target_.store(target, std::memory_order_relaxed);
   }
   while (queued < target) {
     const int frames = MixPiece();
     output_.Queue(piece_.data(), frames);
     queued += frames;
+    queueMargin.Added(frames);
   }
   if (Resting()) {
     output_.Rest();
@@ -171,6 +240,8 @@
   target_.store(FreshTarget(), std::memory_order_relaxed);
   maxTarget_ = FreshTarget() + kMaxExtraPieces * kMixPieceFrames;
   started_ = false;
+  // What the lost device's queue showed says nothing about this one's.
+  queueMargin = QueueMargin();
   // A fresh device plays at once; in silence it rests as the lost one did.
   if (Resting()) output_.Rest();
   connected_.store(true, std::memory_order_relaxed);
